When a shop file has no write-ahead log, a long list load runs on the database thread. If it is replaced or its screen closes once it has started, it still reads to the end, and saves wait behind it for nothing. A cancelled load should stop early there too, as it does on the reading connection.

On the reading connection, `sqlite3_progress_handler` makes the engine call `stopWhenCancelled` every `kCancelCheckSteps` steps, so a cancelled load stops in the middle of a statement. The fallback on the database thread only opens a runner with `openSqlRunner(userId)` and returns `job(db)`, and nothing looks at `ticket->cancelled` while that job runs. The header promises that a replaced load is interrupted when it runs, and the fallback does not keep that promise. This matters more there than on the reader, because saves share the same thread and queue behind the abandoned read.

I prefer the progress handler to `sqlite3_interrupt` on the shared connection. An interrupt sent from the UI thread could land on a save that started just after the load ended, whereas the handler is tied to one ticket's flag. It must not outlive its load, though: a handler left on the shared connection would abort later saves, or read a ticket that has been freed. The job can also leave by an exception, so I put installation and removal in a small scoped class, `CancelCheck`. The reading connection uses it as well, so the two paths cannot drift apart.

The order inside the lambdas matters. In the fallback, the check starts after `openSqlRunner` returns, so a lazy opening, with any schema update it does, is never cut short. On the reader, it is declared before `ReadSnapshot`, so it still covers the snapshot's whole life and goes away after it. `Loads::instance().finish()` still follows the run.

Take a load whose statement needs 5,000,000 engine steps, cancelled around step 10,000. On the database thread it executes all 5,000,000 today; with the check it stops about 1,000 steps after the cancellation. A load that is never cancelled gets 0 from `stopWhenCancelled` each time and completes as before. A test should use a file without the write-ahead log, cancel a long load while it runs, and check that it delivers neither result nor failure, and that a save queued behind it succeeds promptly.

@@ -239,6 +239,24 @@
     return static_cast<std::atomic<bool> *>(cancelled)->load() ? 1 : 0;
 }
 
+// While it lives, the engine asks every kCancelCheckSteps steps whether the load was cancelled
+// meanwhile, and stops the statement that runs: an interruption that falls between two statements
+// of the load stops the next one.
+class CancelCheck
+{
+public:
+    CancelCheck(sqlite3 *db, std::atomic<bool> &cancelled) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, kCancelCheckSteps, &stopWhenCancelled, &cancelled);
+    }
+    ~CancelCheck() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CancelCheck(const CancelCheck &) = delete;
+    CancelCheck &operator=(const CancelCheck &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
 void stopDataThreads()
 {
     Loads::instance().cancelAll();
@@ -296,6 +314,7 @@
                 }
                 handoff.run([&] {
                     SqlRunner db = openSqlRunner(userId);
+                    const CancelCheck check(db.handle(), ticket->cancelled);
                     return job(db);
                 });
             });
@@ -305,15 +324,12 @@
             handoff.skip();
             return;
         }
-        // The engine asks every few thousand steps whether the load was cancelled meanwhile: an
-        // interruption that falls between two of its statements stops the next one.
-        sqlite3_progress_handler(reader, kCancelCheckSteps, &stopWhenCancelled, &ticket->cancelled);
         handoff.run([&] {
             SqlRunner db(reader, userId);
+            const CancelCheck check(reader, ticket->cancelled);
             const ReadSnapshot snapshot(db);
             return job(db);
         });
-        sqlite3_progress_handler(reader, 0, nullptr, nullptr);
         Loads::instance().finish();
     });
 }
